The page benchmark always measures every class and page it knows. Someone tuning one class, or chasing one missed target on a loaded machine, has to sit through all the other rows and cannot ask for more runs. Let the benchmark take `--class Z|M|C`, `--page text|photo|blank` and `--runs N` (1 to 100), alone or together. Tables left without rows should disappear, and pages not needed should not be rendered. The peak memory figures stay at one run. Any other argument should give a usage line and exit status 2. Without arguments the report must stay as it is.

The benchmark prints its tables in a fixed order and gives the reader no say in what is measured. After working out its own path, main renders the text page and the photo page, builds the white page, and passes all three to print_stages. The filter tables then loop over the models Z, M and C and over the page kinds. Nothing in that path looks at the command line, so a person who cares about one row pays for every row.

The cost is easy to count from the loops. The per-page table has three models and two page kinds, so six rows, and each row measures a one-page job and a ten-page job with 3 runs each, which is 36 filter runs. The whole-process table has three models and three page kinds at 5 runs each, which is 45 more. The stage table and the two renderings come on top of that.

The run counts are the second half of the problem. The opening comment says itself that timings vary with the load, and a missed target is only printed. When a row says MISSED, the natural next step is to measure that row again with more runs, because a best time over more runs is less sensitive to other load. Today the numbers 3 and 5 are literals in the calls and are repeated in the headings, so this means changing the source.

I want three options: --class, --page and --runs. The first two name exactly what the first two columns of the tables already print, so the reader can copy the words from a row into the command line. An empty class or page means no restriction, and a run count of 0 means that each table keeps its own number. With no arguments every test in the loops is therefore true, the headings print 5, 3 and 5 as before, and `make bench` sees the same report.

I considered environment variables, since the program already has settings of that kind for the filter: TESVEL_HALFTONE_ISA is read once by the dithering code and picks its kernels. Those variables change how the filter works, though, while my choice only concerns which rows the benchmark prints. A mistyped variable is also silently ignored, whereas a mistyped option can be refused. Command-line options fit better here.

Filtering the printed output with a text tool is not a real alternative either. It would hide rows, but all the measuring would still take place. The selection has to sit inside the loops, before stage_times or measure is called, so I put a continue at the top of each loop body. The tests go through one small struct, Selection, so that the three tables cannot disagree about what a given class and page mean.

Take `--class M --page text` as a first example. Under the present lines the arguments have no effect: six per-page rows and nine whole-process rows are measured and printed. Under the new lines the stage table has one row, the per-page table has one row from 3 runs of the one-page job and 3 of the ten-page job, and the whole-process table has one row from 5 runs. The photo is not rendered and the white page is not built.

The second example is `--class C --page blank --runs 9`, which touches the awkward corners. The stage table covers Z and M, so print_stages returns before its heading. The per-page table has only text and photo, so its heading is left out as well. What remains is one whole-process row for class C, measured 9 times under a heading that says "best of 9", and still compared with the 10 ms target.

The headings matter as much as the rows. A heading above an empty table reads like a failed measurement, so each table that can end up empty needs its own test. For the stages the only such case is class C, for the per-page table it is the blank page, and for peak memory it is any selection that includes neither Z nor C with the text page. The whole-process table has a row for every pair of class and page, so its heading is always right.

Peak memory needs a decision about --runs. Both figures come from a single run today, and the section makes no claim about a best value. I leave that count at 1 and let --runs apply to the timed tables only. The section still follows the other two options: the 600 dpi line belongs to Z and the 1200 dpi line to C, both with the text page. The 1200 dpi rendering moves inside its own condition, so a Z-only request does not pay for it.

Skipping the rendering is safe only if no remaining row reads the raster that was skipped. The whole-process table uses a page kind for whichever class is chosen, so a wanted page always has a reader. An unwanted page has none, because each loop tests the page name before it uses the pointer. The 600 dpi memory figure reads the text raster, and its condition requires the text page, so it never measures an empty string.

Bad input should stop early. A missing value, an unknown name, a class such as X, or a run count of 0, 101 or 3x gives a usage line on standard error and exit status 2, before anything is rendered. This changes behaviour for anyone who passes stray arguments today, since they currently get the full benchmark. It does not conflict with the rule that a missed target never fails, because verdicts still do not affect the exit status. The --measure form, with which the program starts itself, must return before my parsing.

The upper limit of 100 runs is there to catch typing mistakes rather than to protect anything. A row with the ten-page job repeats all of its runs inside one child process, so a large count makes that child live for a long time. Whether runProcess puts a time limit on its children still has to be checked. If it does, a count near the limit on a slow machine could probably leave that row without figures.

There is little sense in a test that asserts timings, but the selection itself can be pinned down. A check should confirm that no arguments give all four headings with 5, 3 and 5 runs, that `--class C --page blank` gives exactly one row, and that `--class M` prints no peak memory section. It should also confirm that `--runs 0` and a trailing `--page` without a value both exit with status 2. When an option is given twice the last value wins, which is the usual convention.

@@ -4,6 +4,9 @@
 // the whole process on one page and on a blank page, and peak memory at
 // 600 and 1200 dpi, each beside its target.  Run by `make bench`; a missed
 // target is printed as such, never failed on (timings vary with the load).
+// Started by hand it also takes --class Z|M|C and --page text|photo|blank,
+// which keep only the matching rows, and --runs N, the number of runs each
+// best time is taken from.  Any other argument ends it with a usage line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -262,9 +265,49 @@
 // A value equal to its target counts as met.
 const char* verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
 
-void print_stages(const std::string& text, const std::string& photo, const std::string& blank) {
+// The rows the command line asks for: an empty class or page stands for all
+// of them, and runs 0 for each table's usual number.
+struct Selection {
+  std::string cls, page;
+  int runs = 0;
+
+  bool wants_page(const char* name) const { return page.empty() || page == name; }
+  bool wants(const char* className, const char* pageName) const {
+    return (cls.empty() || cls == className) && wants_page(pageName);
+  }
+  int runs_or(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the options, each a name and a value, in any order; false when one is
+// unknown, lacks its value or has a value that no table knows.
+bool parse_selection(int argc, char** argv, Selection* sel) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--class" && (value == "Z" || value == "M" || value == "C")) {
+      sel->cls = value;
+    } else if (name == "--page" && (value == "text" || value == "photo" || value == "blank")) {
+      sel->page = value;
+    } else if (name == "--runs") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || n < 1 || n > 100) return false;
+      sel->runs = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_stages(const std::string& text, const std::string& photo, const std::string& blank,
+                  const Selection& sel) {
+  // The stages are timed for classes Z and M, so class C alone leaves this table without rows.
+  if (sel.cls == "C") return;
+  const int rounds = sel.runs_or(5);
   const cups_page_header2_t h = a4();
-  std::printf("Stages in this process, A4 600 dpi (raster %ux%u), ms, best of 5\n", h.cupsWidth, h.cupsHeight);
+  std::printf("Stages in this process, A4 600 dpi (raster %ux%u), ms, best of %d\n", h.cupsWidth, h.cupsHeight,
+              rounds);
   std::printf("%-6s %-6s %7s %9s %9s %10s %7s %10s\n", "class", "page", "read", "halftone", "compress",
               "(wall)", "write", "bytes");
   struct Class {
@@ -275,7 +318,8 @@
   const std::pair<const char*, const std::string*> kinds[] = {{"text", &text}, {"photo", &photo}, {"blank", &blank}};
   for (const Class& c : classes)
     for (const auto& k : kinds) {
-      Stages s = stage_times(*k.second, c.cls, c.iw, c.ih, 5);
+      if (!sel.wants(c.name, k.first)) continue;
+      Stages s = stage_times(*k.second, c.cls, c.iw, c.ih, rounds);
       std::printf("%-6s %-6s %7.1f %9.1f %9.1f %10.1f %7.1f %10zu\n", c.name, k.first, s.read, s.halftone,
                   s.compress, s.compressWall, s.write, s.bytes);
     }
@@ -298,50 +342,74 @@
   ssize_t len = readlink(self.c_str(), exe, sizeof exe - 1);
   if (len > 0) self.assign(exe, static_cast<size_t>(len));
   const cups_page_header2_t h = a4();
-  const std::string text = rendered(kTextPage), photo = rendered(kPhotoPage);
+  // The --measure form has returned above, so what is left are the options of a run by hand.
+  Selection sel;
+  if (!parse_selection(argc, argv, &sel)) {
+    std::fprintf(stderr, "usage: %s [--class Z|M|C] [--page text|photo|blank] [--runs 1..100]\n", argv[0]);
+    return 2;
+  }
+  // A page that no row asks for is not made; its raster stays empty and is not measured.
+  const std::string text = sel.wants_page("text") ? rendered(kTextPage) : std::string();
+  const std::string photo = sel.wants_page("photo") ? rendered(kPhotoPage) : std::string();
   // A white page: every byte of an eight-bit grey raster at 255.
-  const std::string blank = raster_of({std::vector<uint8_t>(size_t{h.cupsWidth} * h.cupsHeight, 255)});
-  print_stages(text, photo, blank);
+  const std::string blank = sel.wants_page("blank")
+                                ? raster_of({std::vector<uint8_t>(size_t{h.cupsWidth} * h.cupsHeight, 255)})
+                                : std::string();
+  print_stages(text, photo, blank, sel);
 
   struct Model {
     const char* name;
     const char* ppd;
   } models[] = {{"Z", "tesvel-tz3010.ppd"}, {"M", "tesvel-tm4010.ppd"}, {"C", "tesvel-tc1110.ppd"}};
-  std::printf("\nFilter per page, A4 600 dpi: (10-page job - 1-page job) / 9, best of 3\n");
-  std::printf("%-6s %-6s %8s %8s   %s\n", "class", "page", "wall ms", "CPU ms", "target (wall)");
+  const int jobRuns = sel.runs_or(3);
+  // The blank page has no row in this table, so asking for it leaves out the heading too.
+  if (sel.page != "blank") {
+    std::printf("\nFilter per page, A4 600 dpi: (10-page job - 1-page job) / 9, best of %d\n", jobRuns);
+    std::printf("%-6s %-6s %8s %8s   %s\n", "class", "page", "wall ms", "CPU ms", "target (wall)");
+  }
   for (const Model& m : models)
     for (const auto& k : {std::make_pair("text", &text), std::make_pair("photo", &photo)}) {
+      if (!sel.wants(m.name, k.first)) continue;
       // Targets in wall milliseconds a page: 20 for text, 30 for the photo.
       const double target = k.first == std::string("text") ? 20 : 30;
-      const ProcessCost one = measure(self, *k.second, m.ppd, "", 3);
-      const ProcessCost ten = measure(self, repeated(*k.second, 10), m.ppd, "", 3);
+      const ProcessCost one = measure(self, *k.second, m.ppd, "", jobRuns);
+      const ProcessCost ten = measure(self, repeated(*k.second, 10), m.ppd, "", jobRuns);
       // The difference removes start-up and per-job costs, leaving nine pages: 400 ms for ten
       // pages less 130 ms for one gives 30 ms a page.
       const double wall = (ten.wallMs - one.wallMs) / 9, cpu = (ten.cpuMs - one.cpuMs) / 9;
       std::printf("%-6s %-6s %8.1f %8.1f   <= %.0f ms %s\n", m.name, k.first, wall, cpu, target, verdict(wall, target));
     }
 
-  std::printf("\nWhole filter process on one page, start-up included, best of 5\n");
+  const int pageRuns = sel.runs_or(5);
+  std::printf("\nWhole filter process on one page, start-up included, best of %d\n", pageRuns);
   std::printf("%-6s %-6s %8s %8s %8s %10s   %s\n", "class", "page", "wall ms", "CPU ms", "peak MB", "bytes",
               "target (wall)");
   for (const Model& m : models)
     for (const auto& k : {std::make_pair("text", &text), std::make_pair("photo", &photo), std::make_pair("blank", &blank)}) {
-      const ProcessCost p = measure(self, *k.second, m.ppd, "", 5);
+      if (!sel.wants(m.name, k.first)) continue;
+      const ProcessCost p = measure(self, *k.second, m.ppd, "", pageRuns);
       // The blank page's whole process must take at most 10 ms; the others 30 ms.
       const double target = k.first == std::string("blank") ? 10 : 30;
       std::printf("%-6s %-6s %8.1f %8.1f %8.1f %10zu   <= %.0f ms %s\n", m.name, k.first, p.wallMs, p.cpuMs,
                   p.maxRssKb / 1024.0, p.outBytes, target, verdict(p.wallMs, target));
     }
 
-  std::printf("\nPeak memory of the filter process, one text page\n");
-  const ProcessCost at600 = measure(self, text, "tesvel-tz3010.ppd", "", 1);
-  // ru_maxrss is in kilobytes, so dividing by 1024 gives the MB compared with the 16 MB target.
-  std::printf("A4  600 dpi (Z) %8.1f MB   <= 16 MB %s\n", at600.maxRssKb / 1024.0, verdict(at600.maxRssKb / 1024.0, 16));
-  // The 1200 dpi page is rendered again through the PPD with that resolution, so the raster's size
-  // matches the option passed to the filter.
-  const std::string text1200 = rendered(kTextPage, "tesvel-tc1110.ppd", "Resolution=1200dpi");
-  const ProcessCost at1200 = measure(self, text1200, "tesvel-tc1110.ppd", "Resolution=1200dpi", 1);
-  std::printf("A4 1200 dpi (C) %8.1f MB   <= 40 MB %s\n", at1200.maxRssKb / 1024.0,
-              verdict(at1200.maxRssKb / 1024.0, 40));
+  // One run each whatever --runs says: these two figures are not best times.
+  const bool peak600 = sel.wants("Z", "text"), peak1200 = sel.wants("C", "text");
+  if (peak600 || peak1200) std::printf("\nPeak memory of the filter process, one text page\n");
+  if (peak600) {
+    const ProcessCost at600 = measure(self, text, "tesvel-tz3010.ppd", "", 1);
+    // ru_maxrss is in kilobytes, so dividing by 1024 gives the MB compared with the 16 MB target.
+    std::printf("A4  600 dpi (Z) %8.1f MB   <= 16 MB %s\n", at600.maxRssKb / 1024.0,
+                verdict(at600.maxRssKb / 1024.0, 16));
+  }
+  if (peak1200) {
+    // The 1200 dpi page is rendered again through the PPD with that resolution, so the raster's size
+    // matches the option passed to the filter.
+    const std::string text1200 = rendered(kTextPage, "tesvel-tc1110.ppd", "Resolution=1200dpi");
+    const ProcessCost at1200 = measure(self, text1200, "tesvel-tc1110.ppd", "Resolution=1200dpi", 1);
+    std::printf("A4 1200 dpi (C) %8.1f MB   <= 40 MB %s\n", at1200.maxRssKb / 1024.0,
+                verdict(at1200.maxRssKb / 1024.0, 40));
+  }
   return 0;
 }
